The picture fuzzer says that a picture which loads is drawable as the diagram's bitmap, but it only looks at the size and the format. A loaded picture whose rows point at wrong or released memory, or which cannot be painted on, passes unnoticed. The fuzzer should use each picture that loads the way a diagram bitmap is used, with all its pixels read and the picture drawn into, and treat a failure there as a finding. When a check on a loaded picture fails, the output should say which one. Files the program refuses stay expected.

The comment in LLVMFuzzerTestOneInput promises that a loaded picture "is never empty and is drawable as the diagram's bitmap", but the condition below it only compares width(), height() and format(). Those three values are metadata of the QImage. They say nothing about whether the memory behind the image is valid, and the picture is destroyed right after the comparison without any of its pixels having been touched by the fuzzer. LoadPicture is documented as returning a bitmap that can be drawn into, so half of that contract goes untested here.

The gap matters because a QImage can be built over a buffer that somebody else owns. If a reader builds one with a wrong row stride, or over a buffer that it then releases, the result still reports Format_RGB32 and a plausible size. The fault only shows when somebody uses the rows, which in the program means the diagram and in the fuzzer currently means nobody. I do not know of such a fault in the readers. The point is that the fuzzer would let it through.

I therefore want two steps after loading. The first reads every pixel through constScanLine() in a loop in the fuzzer's own code. I prefer this to calling a Qt function that walks the image, because this loop is probably built with the sanitizer while the installed Qt may not be, so an access outside valid memory is reported at the read itself. The values are combined with xor and stored in a volatile variable, otherwise the optimiser could discard the whole loop as having no effect.

The second step paints on the picture. QPainter::begin() returns false when the device cannot be painted on, and that becomes a failure. Then the whole rectangle is filled with red, and the first pixel and the farthest one must both read back as red. Painting has to come after reading, because the fill overwrites what the reader produced. The picture can no longer be const, since the painter writes into it.

There is one trap in the second step. Qt's raster painter clips to 32767 pixels in each direction, while an image may be longer than that. Checking the true last pixel of a very wide picture would abort on a perfectly good one. So the corner that I check is computed from the smaller of the picture's side and 32767. The reading loop has no such limit and covers the full width and height.

Two inputs show the difference. For a valid 2 by 2 bitmap, the present code sees 2, 2 and Format_RGB32 and returns 0. The new code also reads its 4 pixels, fills them, and expects qRgb(255, 0, 0) at (0, 0) and at (1, 1) before it returns 0. For a valid picture of 40000 by 1 pixels, assuming the size check admits it, the present code again returns 0. The new code reads all 40000 pixels and checks the fill at (0, 0) and at (32766, 0), so it does not abort on the part that the painter never reaches.

With more checks, a bare std::abort() no longer tells the person reading the report what went wrong. Each check on the loaded picture therefore goes through one small function that prints which check failed to stderr and then aborts. It writes with std::fprintf, because Quiet drops every Qt message that is not fatal. The same handler also swallows QPainter's warnings, which is why the result of begin() has to be tested explicitly, and the comment above Quiet should say so.

The try block now only needs to cover LoadPicture. A veltrana::Error still means that the file was refused, and the function returns 0 as before. Everything after it concerns a picture that did load, and keeping it outside the try makes clear that no failure there can be taken for a refusal. Exceptions of other types still leave the function uncaught, so they remain findings.

The cost is an extra pass over the pixels and a fill for each picture that loads; refused inputs pay nothing. That slows large pictures somewhat, which I accept, since decoding them already takes work in proportion to their size. To confirm the change, a run over valid seeds should include a 1 by 1 picture, where both checked corners are the same pixel, and one wider than 32767 pixels if the size limit allows it. Both should finish without an abort, and a damaged file should still return quietly.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Arbitrary bytes as a picture file of one kind (PICTURE_KIND: bmp, ico or jpeg), opened as Open
-// Diagram opens it: through the size checks and the readers. The program's own errors (not valid,
-// too large) are expected; a crash, a hang or a sanitizer report here is a finding. Metafiles have
+// Diagram opens it: through the size checks and the readers. What loads is then read and drawn into,
+// as the diagram's bitmap must allow. The program's own errors (not valid, too large) are expected;
+// a crash, a hang, a failed check or a sanitizer report here is a finding. Metafiles have
 // fuzzers of their own (MetafileFuzzer.cpp), which draw in process as the helper does.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,12 @@
 #include "pictures/PictureLoader.h"
 
 namespace {
+
+// A loaded picture breaks its promise: says which one, then ends as a finding.
+[[noreturn]] void Fail(const char* check) {
+  std::fprintf(stderr, "picture check failed: %s\n", check);
+  std::abort();
+}
 
 std::filesystem::path& Directory() {
   static std::filesystem::path dir;
@@ -46,7 +56,33 @@
   ::close(fd);
 }
 
-// The readers' warnings about bad files would drown the fuzzer's own report.
+// Reads every pixel here, in code built with the sanitizer, so that rows outside the picture's
+// memory, or in memory already released, are reported.
+void ReadPixels(const QImage& picture) {
+  QRgb mixed = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) mixed ^= row[x];
+  }
+  volatile QRgb sink = mixed;  // keeps the reads from being optimised away
+  static_cast<void>(sink);
+}
+
+// Fills the picture and looks for the colour at the first pixel and at the farthest one painted.
+void DrawInto(QImage& picture) {
+  constexpr int kPainterReach = 32767;  // Qt's raster painter clips each side to this
+  const int right = std::min(picture.width(), kPainterReach) - 1;
+  const int bottom = std::min(picture.height(), kPainterReach) - 1;
+  QPainter painter;
+  if (!painter.begin(&picture)) Fail("it cannot be painted on");
+  painter.fillRect(picture.rect(), Qt::red);
+  painter.end();
+  const QRgb red = qRgb(255, 0, 0);
+  if (picture.pixel(0, 0) != red || picture.pixel(right, bottom) != red) Fail("it does not keep what is drawn");
+}
+
+// The readers' warnings about bad files would drown the fuzzer's own report. The painter's go the
+// same way, so DrawInto checks for itself.
 void Quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
@@ -71,12 +107,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WriteInput(data, size);
+  QImage picture;
   try {
-    const QImage picture = veltrana::LoadPicture(PicturePath());
-    // A picture that loads is never empty and is drawable as the diagram's bitmap.
-    if (picture.width() < 1 || picture.height() < 1 || picture.format() != QImage::Format_RGB32) std::abort();
+    picture = veltrana::LoadPicture(PicturePath());
   } catch (const veltrana::Error&) {
-    // refused: not valid, too large
+    return 0;  // refused: not valid, too large
   }
+  // A picture that loads is never empty and is drawable as the diagram's bitmap.
+  if (picture.width() < 1 || picture.height() < 1) Fail("it is empty");
+  if (picture.format() != QImage::Format_RGB32) Fail("its format is not RGB32");
+  ReadPixels(picture);
+  DrawInto(picture);
   return 0;
 }
